The tests for the 50 MiB export limit and the 2 MiB clipboard limit do avoidable work while building their large payloads. Most of it is Base64-encoding nearly the same 50 MiB twice. Make that setup cheaper, with the same payloads and the same checks, so the suite runs faster.

The export size test fills `exact` with 52,428,800 bytes, encodes it for the accepted write, appends one `x` and encodes the whole string again for the refused write. The second pass repeats nearly all of the first, because both inputs consist of the same character. `exact` also stays alive throughout, although after the first write it serves only for its size and as input to the second encoding.

Base64 turns each three bytes into four characters, so a change at the end touches only the last group. 52,428,800 leaves a remainder of 2 when divided by 3, so the accepted payload ends with the encoding of `xx`, which is `eHg=`. With one more byte the last group becomes the encoding of `xxx`, `eHh4`. Both payloads are 69,905,068 characters long. I can therefore encode once and replace the last four characters, which gives exactly the string that a second full encoding gives today. The first call then copies the payload, which should be cheaper than encoding it, and the last call can move it. Generating the repeated groups by hand would avoid even the first pass, but it would tie the whole payload to a hand-made encoding, so I keep the `base64` helper.

The replacement is right only while the accepted size leaves two bytes in its last group. If someone changes the limit, the test should stop there and not send a payload of the wrong size, so I assert the expected ending first. The size check on the written file now compares with `kLimit`, which is the same number as before.

The clipboard case is a smaller instance of the same waste. `wide` grows by three bytes in each of 699,051 steps and is reallocated and copied several times on the way to 2,097,153 bytes. Reserving the final size avoids those copies. Asserting that `wide` is one byte longer than `exact` also pins down that this text sits just over the limit, which so far only a comment states.

@@ -406,18 +406,22 @@
 TEST_F(DesktopCommandsTest, ExportSizeLimitAndVanishedFolder) {
   std::filesystem::path target = root_ / "big.bin";
   // 52,428,800 bytes is exactly 50 × 1,048,576, the largest size that is accepted.
-  std::string exact(52'428'800, 'x');
+  constexpr size_t kLimit = 52'428'800;
+  // Encoded only once: the two payloads below differ just in their last group of four characters.
+  std::string payload = base64(std::string(kLimit, 'x'));
   dialogs_->choose({target});
   call("pick_export_path", {{"filename", "big.bin"}});
-  EXPECT_EQ(call("write_export_file", {{"path", target.string()}, {"contentsBase64", base64(exact)}}),
+  EXPECT_EQ(call("write_export_file", {{"path", target.string()}, {"contentsBase64", payload}}),
             json_text(target.string()));
-  EXPECT_EQ(std::filesystem::file_size(target), exact.size());
-
-  // One byte over the limit is refused.
-  exact.push_back('x');
+  EXPECT_EQ(std::filesystem::file_size(target), kLimit);
+
+  // One byte over the limit is refused. The accepted size leaves two bytes for the last group, so
+  // one more byte fills that group and changes none before it.
+  ASSERT_TRUE(payload.ends_with(base64("xx")));
+  payload.replace(payload.size() - 4, 4, base64("xxx"));
   dialogs_->choose({target});
   call("pick_export_path", {{"filename", "big.bin"}});
-  EXPECT_EQ(call("write_export_file", {{"path", target.string()}, {"contentsBase64", base64(exact)}}),
+  EXPECT_EQ(call("write_export_file", {{"path", target.string()}, {"contentsBase64", std::move(payload)}}),
             "error: the artifact exceeds the 50 MiB limit");
 
   std::filesystem::path inside = root_ / "folder" / "a.txt";
@@ -455,7 +459,10 @@
   EXPECT_EQ(call("write_clipboard_text", {{"text", exact}}), "null");
   EXPECT_EQ(call("write_clipboard_text", {{"text", exact + "a"}}), "error: clipboard content exceeds the 2 MiB limit");
   std::string wide;
+  // The final size is known, so the loop need not reallocate as the text grows.
+  wide.reserve(exact.size() + 1);
   for (int i = 0; i < 699'051; ++i) wide += "\u20AC";  // 3 bytes each: 2,097,153
+  ASSERT_EQ(wide.size(), exact.size() + 1);
   EXPECT_EQ(call("write_clipboard_text", {{"text", wide}}), "error: clipboard content exceeds the 2 MiB limit");
   EXPECT_EQ(call("write_clipboard_text", {{"text", ""}}), "null");
   // Only the accepted texts reached the clipboard: the 2 MiB text and the empty string.
